Several String tests would still pass if the behaviour they describe were broken. Appending a view of the string to itself is tried only with a view of the whole text. Pushed characters are not tried at the code points where the encoded length changes. Handing the bytes to a Vec and back does not establish that the buffer itself is handed over. The truncation that must panic is judged by its error text alone, and only inside a two-byte character. Please make these tests fail when those behaviours break, and keep the present checks.

These tests make claims that their checks do not fully establish. The clearest case is the self-append. The comment there says the argument points into a buffer that is about to grow, and that its bytes must still be readable when they are copied. Both appends pass `twice.as_str()`, which is the whole text and therefore starts at offset 0.

That offset matters because a growing append has to find the source again in the new buffer. `Vec::extend_from_slice` does this by remembering how far into the old buffer the source started. If that offset were lost and the copy always began at the start of the new buffer, `twice` would still end as "abcabcabcabc", because the correct offset is 0 anyway. The test cannot tell correct code from that mistake.

A view that starts later separates the two. With "abcdef" and the view from byte 4, a correct append gives "abcdefef", while a copy from the start of the buffer gives "abcdefab". I also want the premise stated as a check: `String::from` makes a buffer of exactly the text's length, so capacity equals length and the next append has to grow. I add that check to `twice` as well, since its comment depends on the same fact.

The opposite situation deserves a case too. When there is spare capacity, the buffer should stay where it is and the source needs no adjustment. A String made with capacity 16 and holding "abcdef" can take its own bytes 1 to 3 and become "abcdefbc". Comparing the data pointer before and after the append shows that this really is the path without growth. I considered only lengthening the existing chain of appends, but every view there would still begin at offset 0, so more rounds would add nothing.

For `push`, the joined text in the existing test holds one character of each encoded length, and each of them lies well inside its range. An encoder that switched length one code point too early or too late would still produce those ten bytes. The informative inputs are the neighbours of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest character. For example, U+07FF must give the two bytes df bf, and U+0800 the three bytes e0 a0 80. I put these in a test of their own, so that the existing table and its total of 10 bytes stay as they are. For U+007F and U+0080 I write hex escapes, which avoids any question about universal character names for control characters.

In the conversion test, `s.into_bytes()` is followed by checks that `s` is empty and that `bytes` has 5 elements, and after the round trip the text is "hello" again. Those checks would also hold if the bytes were copied along the way, or if `s` had its length reset but kept pointing at the same buffer. The second mistake is the dangerous one, because two owners would then share one allocation.

Writing to `s` after it has given up its bytes exposes that mistake. I choose "world" because it is exactly as long as "hello": if `s` still held the old buffer with its capacity of 5, the new text would fit without growth and replace the old one, and `back` would read "world". With a proper handover, `s` gets a new buffer and `back` still reads "hello". This also shows that a String can be used again after `into_bytes`. To rule out a copy, I record the data pointer before the conversion and compare it with the pointer in `back`. The clone check just above already uses data pointers to show the reverse, that a copy has its own buffer.

The truncation test runs `t.truncate(2)` in a child and then only searches the error output for the assertion text. It would still pass if the message were printed and the child then died from a signal or exited with some other status. According to the harness, a child exits with 101 when a panic unwinds out of the body and with 0 when the body returns. I therefore check `r.exited` and a status of 101, and keep the search for the message. The comment at the top of the file says that only the error output is searched, so it has to mention the exit status as well.

That case also covers just one interior offset, the second byte of é. A boundary test that recognised only some continuation bytes could pass it. A four-byte character has three interior offsets, so I use an emoji between "a" and "z", where it fills bytes 1 to 4. Cutting at 2, 3 or 4 must panic, and cutting at 1 or 5 must not.

I run all five offsets in children with the same loop, including the two that should succeed. A wrong panic at 1 or 5 then shows up as status 101 where 0 is expected, instead of ending the whole test program. For each offset the message must be present exactly when the cut falls inside the character. None of this asks anything new of String: each expectation follows from how it works now, so I expect the tests to pass with the String code as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises String as a growable UTF-8 buffer: appending characters and text, serving as a
  * formatting sink, handing its bytes to a Vec and back, and truncating. A truncation that has to
- * panic runs in a child process, whose error output is then searched.
+ * panic runs in a child process, whose exit status and error output are then checked.
  */
 #include "alloc/string.hpp"
 
@@ -35,6 +35,28 @@
     CHECK_EQ(s.as_str(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
+// The characters on both sides of each limit between encoded lengths, and the highest character.
+TEST_CASE(push_changes_length_at_the_right_characters) {
+    struct Case {
+        core::char_ c;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {U'\x7f', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        String s;
+        s.push(c.c);
+        CHECK_EQ(s.as_str(), c.bytes);
+    }
+}
+
 TEST_CASE(a_string_is_a_sink_that_never_fails) {
     String s = String::from("x");
     // A sink by its operations alone: no interface pointer inside.
@@ -50,11 +72,26 @@
 
     // Appending a view of itself.
     String twice = String::from("abc");
+    CHECK_EQ(twice.capacity(), twice.len());
     // The argument points into the buffer that is about to grow, so its bytes must still be
     // readable when they're copied. The length goes from 3 to 6 to 12.
     twice.push_str(twice.as_str());
     twice.push_str(twice.as_str());
     CHECK_EQ(twice.as_str(), "abcabcabcabc");
+
+    // A view of the last two bytes: after the growth it must be found again at its own offset.
+    String tail = String::from("abcdef");
+    CHECK_EQ(tail.capacity(), tail.len());
+    tail.push_str(tail.as_str().slice_from(4));
+    CHECK_EQ(tail.as_str(), "abcdefef");
+
+    // With room to spare the buffer stays where it is.
+    String roomy = String::with_capacity(16);
+    roomy.push_str("abcdef");
+    const char* start = roomy.as_str().data();
+    roomy.push_str(roomy.as_str().slice(1, 3));
+    CHECK_EQ(roomy.as_str(), "abcdefbc");
+    CHECK(roomy.as_str().data() == start);
 }
 
 TEST_CASE(copies_and_conversions) {
@@ -69,12 +106,18 @@
     CHECK(c == s);
     CHECK(c.as_str().data() != s.as_str().data());
 
+    const char* text = s.as_str().data();
     alloc::vec::Vec<core::u8> bytes = s.into_bytes();
     CHECK(s.is_empty());
     CHECK_EQ(bytes.len(), usize{5});
+    // As long as "hello", so it would overwrite those bytes if s still held their buffer.
+    s.push_str("world");
+    CHECK_EQ(s.as_str(), "world");
     // Performs no check; the bytes came out of a String, so they're valid UTF-8.
     String back = String::from_utf8_unchecked(core::move(bytes));
     CHECK_EQ(back.as_str(), "hello");
+    // The buffer was handed over both times, not copied.
+    CHECK(back.as_str().data() == text);
 }
 
 TEST_CASE(truncate_only_at_character_boundaries) {
@@ -90,5 +133,20 @@
         String t = String::from("a\xc3\xa9");
         t.truncate(2);
     });
+    // A panic that unwinds out of the body makes the child exit with 101.
+    CHECK(r.exited);
+    CHECK_EQ(r.status, 101);
     CHECK(zt::contains(r.err_str(), "'assertion failed: self.is_char_boundary(new_len)'"));
+
+    // The emoji fills bytes 1 to 4: 1 and 5 are boundaries, while 2, 3 and 4 fall inside it.
+    for (usize cut = 1; cut <= 5; ++cut) {
+        zt::ChildResult child = zt::run_in_child([cut] {
+            String t = String::from("a\xf0\x9f\x98\x80z");
+            t.truncate(cut);
+        });
+        bool inside = cut > 1 && cut < 5;
+        CHECK(child.exited);
+        CHECK_EQ(child.status, inside ? 101 : 0);
+        CHECK_EQ(zt::contains(child.err_str(), "'assertion failed: self.is_char_boundary(new_len)'"), inside);
+    }
 }
